The soak test always runs every kind of work in one mixed load. When descriptors, threads, processes or memory end above their margins, the failure does not say which kind is responsible, and MORVANE_SOAK_SCALE can only grow or shrink them all together. Please let MORVANE_SOAK_ONLY narrow the measured load to a comma-separated list of bridge, jobs, remote, imports, exports and moves. The warm-up and the checks stay as they are, and unset or empty means the full load. An unknown name must fail the test, and the output should say which kinds were left out.

The load has one control today. MORVANE_SOAK_SCALE becomes `n`, and `n` multiplies the "load" counts and the number of remote exchanges alike. At scale 1 the page gets 1000 bridge requests, 10 jobs, 1 import and 1 export, while the network side makes 100 exchanges. At scale 100 each of these is a hundred times larger. The proportions are fixed, so a run that ends with too many descriptors says that something in the mixture leaks, but not what.

Finding the culprit now means changing the counts in the source and rebuilding. That is awkward for a test whose long form exists to catch slow leaks, because the natural next step after a failure is to repeat the run with one suspect at a time. An environment variable beside the existing one fits how the test is already controlled, and it combines with the scale: jobs alone at scale 100 means 1000 tool jobs and no other measured work.

I considered a separate scale for each kind. It would be more flexible, but it needs six variables and a rule for how each one combines with MORVANE_SOAK_SCALE, while the question after a failure is simply whether a kind takes part. I also considered one test per kind. That would start the host six times in every CI run and would lose the point of a mixed load as the default. A list of names keeps the single test and leaves its default unchanged.

The warm-up must not be narrowed. It exists to bring the host to a settled level before the first measurement, and its counts of 200 bridge requests, 4 jobs, 2 imports and 2 exports cost little. If it shrank together with the load, the starting level would differ between a narrowed run and a full one, and the two could not be compared. So the filter applies only to the "load" object, to the "moves" count and to the loop of remote exchanges.

A kind that is left out gets a count of 0 and keeps its key in the JSON, so the page script still finds every field it reads. The script's loops should then do nothing for that kind, and zero moves should lead straight to its final report. For moves I change only the number handed to the page. The list in `places` is still built from the full number, so the host is not started with an empty list of destinations, a case whose handling I would otherwise have to check.

With MORVANE_SOAK_ONLY set to "bridge,remote" at scale 1, the present code ignores the variable and still asks for 10 jobs, 1 import and 1 export. The new code asks for 1000 bridge requests and 100 exchanges, and gives 0 for jobs, imports, exports and moves. With the variable unset or empty, `chosenKinds` returns all of `kKinds`, so `countOf` returns each count as it is given and nothing extra is printed.

The dangerous input is a misspelt name. With "job" instead of "jobs", a silent filter would make every count 0, and the run would pass after measuring no load at all. So each name is checked against `kKinds` before the library is set up, and an unknown one fails the test with the name in quotes. The quotes matter for "bridge, jobs", because the second name then carries a leading space. I do not trim it: a clear failure is enough here. A lone comma gives an empty name, which is refused in the same way.

A narrowed run that passes proves less than a full one, so its output should show that. I print one line for each kind left out, with the "[soak]" prefix. No separate test seems worthwhile for the parsing. What needs checking by hand is that the default run prints no such line and that a run with a single kind still reaches the final measurements. The comment that documents the scale gains a paragraph on the new variable, since that is where someone running the long form looks.

@@ -7,6 +7,10 @@
 // MORVANE_SOAK_SCALE multiplies the counts: 1 (the default, run by CI) is the short form,
 // 100 the long form of scripts/soak.sh (100,000 bridge requests, 1,000 tool jobs, 10,000
 // remote exchanges, 100 imports, 100 exports, 20 moves).
+//
+// MORVANE_SOAK_ONLY narrows the load to some kinds of work, to find the one that leaks: a
+// comma-separated list (no spaces) of bridge, jobs, remote, imports, exports and moves.
+// Unset or empty means all of them. The warm-up is the same either way.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,19 @@
     return n > 0 ? n : 1;
 }
 
+// The kinds of work in the load, by the names MORVANE_SOAK_ONLY takes.
+const std::set<std::string> kKinds = {"bridge", "jobs", "remote", "imports", "exports", "moves"};
+
+// The names MORVANE_SOAK_ONLY lists, known or not; every kind when it is unset or empty.
+std::set<std::string> chosenKinds() {
+    const char* value = std::getenv("MORVANE_SOAK_ONLY");
+    if (value == nullptr || *value == '\0') return kKinds;
+    std::set<std::string> kinds;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) kinds.insert(name);
+    return kinds;
+}
+
 // The page's side: one round of mixed work of the given size, run once to warm up and
 // once for the count, with the test measuring between them.
 const char* const kSoakScript = R"js(
@@ -170,6 +187,15 @@
 
 TEST(Soak, ResourcesReturnToTheirStartingLevelsAfterALongMixedLoad) {
     const int n = scale();
+    const std::set<std::string> kinds = chosenKinds();
+    // A misspelt name would otherwise pass without any load.
+    for (const std::string& kind : kinds) {
+        ASSERT_TRUE(kKinds.contains(kind)) << "MORVANE_SOAK_ONLY: unknown kind of work \"" << kind << "\"";
+    }
+    for (const std::string& kind : kKinds)
+        if (!kinds.contains(kind)) std::cout << "[soak] left out: " << kind << std::endl;
+    // How much of a kind the load holds: the full count, or none when the kind is left out.
+    const auto countOf = [&kinds](const std::string& kind, int full) { return kinds.contains(kind) ? full : 0; };
     // The installed "coach" edition, whose library can be moved.
     Library library{Library::Installed{}};
     test::TempDir card;
@@ -190,8 +216,12 @@
         places += (drives / "drive" / std::to_string(i)).string() + ":" + library.root().parent_path().string() + ":";
     const Json counts = {
         {"warmup", {{"bridge", 200}, {"jobs", 4}, {"imports", 2}, {"exports", 2}}},
-        {"load", {{"bridge", 1000 * n}, {"jobs", 10 * n}, {"imports", 1 * n}, {"exports", 1 * n}}},
-        {"moves", moves},
+        {"load",
+         {{"bridge", countOf("bridge", 1000 * n)},
+          {"jobs", countOf("jobs", 10 * n)},
+          {"imports", countOf("imports", 1 * n)},
+          {"exports", countOf("exports", 1 * n)}}},
+        {"moves", countOf("moves", moves)},
     };
     const std::string script = std::string(kBridgeHelpers) + "const counts = " + counts.dump() + ";\n" + kSoakScript;
     auto host = library.start(script, {{"PELLIX_TEST_EXIT", "0"},
@@ -218,7 +248,8 @@
     const auto port = remote["port"].get<std::uint16_t>();
     const std::string key = remote["key"].get<std::string>();
     int okCommands = 0;
-    for (int i = 0; i < 100 * n; ++i) {
+    const int exchanges = countOf("remote", 100 * n);
+    for (int i = 0; i < exchanges; ++i) {
         const std::string command = R"({"type":"seek","to":)" + std::to_string(i) + "}";
         std::string answer;
         switch (i % 4) {
